From an outer lane, the auto player ignores a power-up lying in the opposite outer lane, even when the way there is clear. It should cross over for it when there is room and time for two lane changes, so that bot runs exercise more pickups.

When the road ahead is clear, Decidir looks for a power-up only in the lanes at atual - 1 and atual + 1. A runner in lane 0 therefore tests lane 1 and never tests the item distance in lane 2. The coin step that follows does not help unless the middle lane happens to offer coins. The decision has no way to say that a pickup two lanes away is worth the trip.

Decidir returns one target lane, so I want it to return the middle lane first. On a later call atual is 1, the item is next door, and the existing rule finishes the crossing. Returning lane 2 directly would ask for two lanes in one decision, while Update probably sends a single key or swipe per lane change. The next-door loop stays first, so a nearer pickup still wins. Both loops need the same range limit, so I give the literal 40.0f a name.

The far item needs tighter conditions than the next-door one. Its distance must exceed 2.0f * folgaTroca, which leaves room for both changes, and its own lane must be clear for 4 units beyond it, as today. The middle lane must be clear beyond horizonte + folgaTroca. Otherwise an obstacle there could come inside horizonte before the second change, and dodging would take over halfway. From lane 1, atual - 2 and atual + 2 are both out of range, so the bounds check has to come before any access to f[j].

Take v = 10, where horizonte is 17 and folgaTroca is 6, with the runner in lane 0, no obstacles or coins, and one item in lane 2 at distance 30. Today the result is lane 0; with the new rule it is lane 1. With the item at 10, the result stays lane 0, because 10 does not exceed 12. A test should pin both cases, the mirrored start from lane 2, and a middle lane blocked at 20, which must keep him in place. One visible consequence is that he now leaves coins in his own lane for a far power-up, as he already does for one next door.

@@ -22,6 +22,8 @@
 // The on-foot body stands this high; the feet clear a 1.3 high fence a tenth of a second
 // into a jump.
 constexpr float kAlturaDoCorpo = 1.06f;
+// A power-up closer than this is worth leaving the lane for.
+constexpr float kAlcanceItem = 40.0f;
 }  // namespace
 
 void AutoPlayer::Start() {
@@ -112,12 +114,23 @@
   }
 
   // Clear ahead: a power-up next door is worth a lane change, when that lane is clear.
-  if (cur.item > 40.0f)
+  if (cur.item > kAlcanceItem) {
     for (int j : {atual - 1, atual + 1})
-      if (j >= 0 && j < 3 && f[j].item < 40.0f && f[j].item > 2.0f && livre(j, f[j].item + 4.0f)) {
+      if (j >= 0 && j < 3 && f[j].item < kAlcanceItem && f[j].item > 2.0f && livre(j, f[j].item + 4.0f)) {
         d.faixa = j;
         return d;
       }
+    // One in the far lane is worth two changes, while there is time for both and the middle
+    // lane stays clear until the second.
+    for (int j : {atual - 2, atual + 2}) {
+      const int meio = (j + atual) / 2;
+      if (j >= 0 && j < 3 && f[j].item < kAlcanceItem && f[j].item > 2.0f * folgaTroca &&
+          livre(j, f[j].item + 4.0f) && livre(meio, horizonte + folgaTroca)) {
+        d.faixa = meio;
+        return d;
+      }
+    }
+  }
   // Then drift toward coins when the neighbour is clear for longer still.
   if (cur.moeda > 25.0f) {
     for (int j : {atual - 1, atual + 1})
